Updating an ini file is harder to follow than it should be. WriteNativeProfileStrings finds the section, finds the key, and replaces or inserts the line in one nested loop body, steered by index sentinels and a done flag. The helper that reads the file returns its lines and also fills an optional raw-text output, and its comment calls that parameter by the wrong name. Please separate these jobs so that each piece can be read and checked by itself. Reading values, the placement of new keys and sections, and the written bytes must stay exactly as they are.

WriteNativeProfileStrings does several jobs in one body. It loads the file, and for each entry it looks for the section, looks for the key between that section and the next one, and either overwrites a line, inserts one or appends a new section. After that it joins the lines and hands them to WriteWholeFile. The part done for each entry is the difficult one, because the two searches share state through local indices and that state has to be decoded before the rules become clear.

The first source of difficulty is the sentinel. Both section_line and section_end start as lines.size(), and section_line != lines.size() means that the section has already been found. The same loop therefore has two modes: before the match it compares names, and after the match any section header ends it. The same comparison appears again below the loop, this time to decide whether the section is missing.

The second source is the pair of done and last_content. The inner loop records the last key line it passed and sets done when it replaces a line, so the insertion afterwards has to be guarded by the flag. The insertion position is then computed from an index with a static_cast<long>. All of this follows from the code sitting inside the loop over entries, where finishing one entry early needs either a continue or a flag.

The work on one entry is a complete operation on the vector of lines, so it deserves its own function. In SetEntry, "this entry is finished" is simply a return, and done has no reason to exist. The function takes the lines by pointer because it modifies them, which matches how KeyOf already hands back its output.

Inside SetEntry, std::find_if locates the first header whose name matches entry.section, and end() means that there is none. The second loop starts on the line after the header and runs until the next line for which SectionName gives a name. This replaces section_end, because the end of the section is just the loop condition. The insert_at iterator starts directly after the header and moves to just behind each key line that does not match, so it takes over the role of last_content + 1.

I check this with the lines "[s]", "k=first", an empty line, "[t]" and "n=0", and the entry s, x, 1. Today section_line is 0, section_end is 3 and last_content is 1, so "x=1" is inserted at index 2, before the empty line. In SetEntry the loop passes "k=first" and sets insert_at to index 2, skips the empty line because KeyOf rejects it, stops at "[t]" and inserts at index 2. The resulting lines are identical.

With the same lines and the entry S, K, 2, the present code matches the section and the key through Same and turns "k=first" into "K=2", taking the spelling of the key from the entry. SetEntry makes the same comparisons and assigns the same new_line before it returns. For an entry in a section called New, both versions append "[New]" and then the key line at the end of the vector.

There is one asymmetry that I keep on purpose. ReadProfileString updates in_section at every header, so it can find a key in a second section of the same name, while the write only works on the first such section. It is tempting to give both one shared lookup, but that would change either what a read returns or which line a write touches. For this reason the read loop keeps its own scan, and only the source of its lines changes.

The other awkward piece is ReadLines. It returns the lines, and through raw it can also return the text, with a local string named own standing in when the caller passes nothing. Its comment speaks of `text` as the thing that may be given, although the parameter is called raw. The write needs the text as well as the lines because WriteWholeFile takes the old content as an argument, whereas the read only needs the lines. Two functions express this directly: ReadText returns the content, and SplitLines turns a string into lines.

The failure case needs care. Today a failed ReadFileNoFollow clears the text and returns no lines. ReadText also clears the string on failure, so a partly filled buffer never escapes, and the splitting loop does not run for an empty string because start is not less than text.size(). A write to a file that cannot be read therefore still begins with an empty old text and no lines, as before. In ReadProfileString the string from ReadText is a temporary, but this is safe, because SplitLines returns a vector that owns its wide strings and the range-for keeps that vector alive.

Iterators bring a risk that indices do not have, since growing a vector invalidates them. In SetEntry each change of size comes last on its path: the two push_back calls are followed by return, and the insert ends the function. No iterator is used after such a change, and the next entry starts again from lines->begin(). The only new include is <algorithm>, for std::find_if. I leave KeyOf with its optional value pointer, because the write still has no use for the value and passing nullptr avoids trimming it.

No caller has to change, as both public functions keep their signatures and results. The existing tests already cover matching without case, adding a section and replacing a long value with a shorter one. The placement rules are what a test should pin down most firmly: a new key goes after the last key line and before trailing blank lines, a key added to a section with no keys goes right under its header, and with two sections of the same name only the first is written. Comparing the whole file text in these cases would guard the line order as well as the values.

@@ -1,5 +1,6 @@
 #include "analytics_sdk/report/utils/ini_file.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analytics_sdk/report/utils/path_util.h"
@@ -23,16 +24,16 @@
 // An ini file larger than this is not read (its values read as unset).
 constexpr std::size_t kMaxIniSize = 4u << 20;
 
-// The file's lines; `text` (when given) gets its content, empty when it cannot be read.
-std::vector<std::wstring> ReadLines(const files::NativePath& native, std::string* raw = nullptr) {
+// The file's content, empty when it cannot be read.
+std::string ReadText(const files::NativePath& native) {
+  std::string text;
+  if (!files::ReadFileNoFollow(native, kMaxIniSize, &text)) text.clear();
+  return text;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::wstring> SplitLines(const std::string& text) {
   std::vector<std::wstring> lines;
-  std::string own;
-  std::string& text = raw ? *raw : own;
-  text.clear();
-  if (!files::ReadFileNoFollow(native, kMaxIniSize, &text)) {
-    text.clear();
-    return lines;
-  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -83,6 +84,32 @@
   return out.Close();
 }
 
+// Sets `entry` in the first section of its name: in place of the key's line when there is one,
+// else after the section's last key line. A missing section is added at the end.
+void SetEntry(std::vector<std::wstring>* lines, const ProfileEntry& entry) {
+  const std::wstring new_line = entry.key + L"=" + entry.value;
+  auto it = std::find_if(lines->begin(), lines->end(), [&](const std::wstring& line) {
+    const auto name = SectionName(line);
+    return name && Same(*name, entry.section);
+  });
+  if (it == lines->end()) {
+    lines->push_back(L"[" + entry.section + L"]");
+    lines->push_back(new_line);
+    return;
+  }
+  auto insert_at = ++it;
+  for (; it != lines->end() && !SectionName(*it); ++it) {
+    std::wstring key;
+    if (!KeyOf(*it, &key, nullptr)) continue;
+    if (Same(key, entry.key)) {
+      *it = new_line;
+      return;
+    }
+    insert_at = it + 1;
+  }
+  lines->insert(insert_at, new_line);
+}
+
 }  // namespace
 
 std::wstring ReadProfileString(const std::wstring& file, const std::wstring& section,
@@ -90,7 +117,7 @@
   const files::NativePath native = NativePath(file);
   if (native.empty()) return default_value;
   bool in_section = false;
-  for (const auto& line : ReadLines(native)) {
+  for (const auto& line : SplitLines(ReadText(native))) {
     if (auto name = SectionName(line)) {
       in_section = Same(*name, section);
       continue;
@@ -107,42 +134,9 @@
 
 bool WriteNativeProfileStrings(const platform::files::NativePath& native, const std::vector<ProfileEntry>& entries) {
   if (native.empty()) return false;
-  std::string old;
-  std::vector<std::wstring> lines = ReadLines(native, &old);
-  for (const auto& entry : entries) {
-    // Find the section, then the key inside it.
-    size_t section_line = lines.size();
-    size_t section_end = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      auto name = SectionName(lines[i]);
-      if (!name) continue;
-      if (section_line != lines.size()) {
-        section_end = i;
-        break;
-      }
-      if (Same(*name, entry.section)) section_line = i;
-    }
-    std::wstring new_line = entry.key + L"=" + entry.value;
-    if (section_line == lines.size()) {
-      lines.push_back(L"[" + entry.section + L"]");
-      lines.push_back(new_line);
-      continue;
-    }
-    bool done = false;
-    size_t last_content = section_line;
-    for (size_t i = section_line + 1; i < section_end; ++i) {
-      std::wstring k;
-      if (KeyOf(lines[i], &k, nullptr)) {
-        last_content = i;
-        if (Same(k, entry.key)) {
-          lines[i] = new_line;
-          done = true;
-          break;
-        }
-      }
-    }
-    if (!done) lines.insert(lines.begin() + static_cast<long>(last_content) + 1, new_line);
-  }
+  const std::string old = ReadText(native);
+  std::vector<std::wstring> lines = SplitLines(old);
+  for (const auto& entry : entries) SetEntry(&lines, entry);
   std::string text;
   for (const auto& line : lines) text += platform::text::WideToUtf8(line) + "\r\n";
   return WriteWholeFile(native, text, old);
